When an open or a write fails, the command-line trace tells too little. A failed open leaves just its detail text, although the port may also know the cause, the device file, the process holding it or who may open it. A refused write looks exactly like a successful one, because the bytes are dumped and nothing follows. Please have the trace give these known facts after a failed open, and say when a write was refused, with the byte count and the platform's error number. Existing trace lines should keep their form.

The trace exists so that somebody can work out afterwards what happened on the serial port, and failures are the moments when that matters most. At present it is weakest there. The line for an open ends with "ok" or with last_open_.detail, and the rest of the OpenResult never reaches the file. In write, the bytes are dumped first and the result of inner_.write is returned directly, so a false return leaves no mark in the trace.

The write case is the more misleading of the two. Dumping before the inner write is deliberate, as the comment there says: the bytes should appear even when that write fails. The cost is that a reader sees an "out" dump and naturally assumes the port took the bytes. If the device then stays silent, the trace points at the device or the cable, when the port itself refused the data. I want to keep the early dump and add the missing outcome after it.

For opens, the information is already in hand. OpenResult has a cause, a device path, the pid and name of a process named by a lock file, and the owner, group and mode of the device file. The detail string may repeat some of that, but it is free text for people, and I cannot rely on every platform putting each fact into it. Taking the facts from the structured fields makes the trace independent of how the detail happens to be worded.

I considered appending the facts to the existing open line. That would change the end of a line that a test or a script may already match, and it would run two kinds of text together after the colon. A second line, starting with the same ms stamp and the words "open failed:", leaves the first one as it is and makes it plain that both belong to one attempt. The same reasoning applies to writes: changing the direction mark of the dump, or moving the dump after the call, would disturb what is there, whereas a following line does not.

Not every field may be printed blindly. The error_code is documented as meaningful for OtherError, so I print it for that kind and leave it out for MissingOrBusy, where a number could send the reader the wrong way. An Unknown cause contributes nothing. The device is skipped when its path is empty, the holder when its pid is 0, and the access data unless known() says that the mode was found. If nothing remains, the list is empty and no second line appears. A successful open must not produce one either, even though its device field may well be filled, so the caller checks ok() as well as the list.

Take an open that fails with cause Busy and kind MissingOrBusy, the detail "port in use", the device /dev/ttyS2 and a holder with pid 812 named "getty". Under the present lines the trace has one line, ending in ": port in use". Under the new lines that line is followed, at a stamp of 12.5 ms, by "    12.500 open failed: busy, device /dev/ttyS2, held by process 812 getty". If the lock file gives no name, holder_name is empty, and trimmed() removes the blank that would otherwise trail after the pid.

The permission case deserves its own wording, because it is the one a user can usually repair alone. With owner root, group dialout and mode bits 0660, the fact reads "owner root, group dialout, mode 660", followed by whether the user is in that group. The mode goes through QString::number with base 8, since a decimal 432 would help nobody. Group membership matters because the system's group list may already contain the user while the running session does not know it yet; "user in group" next to "no permission" then hints at logging in again. The four strings go into a single arg call, so a percent sign in a name cannot be taken for a later placeholder.

For a write, suppose three bytes are refused and last_write_error() returns 5. Today the trace holds the dump of the three bytes and no more. With the change, a line such as "    20.000 write of 3 bytes refused, error 5" follows it. The stamp is taken after the inner call returns, so it may be slightly later than the one on the dump, which is the honest order of events. The error number is fetched only after a write that returned false, which is when SerialPort defines it, and the same bool goes back to the caller. An empty write that is refused has no dump, but it still gets its line with 0 bytes, because the refusal itself is worth knowing.

Nothing changes for callers in what open and write return. The command-line program starts the trace with the path from its request and the timer that began with the program, so the new stamps count from the same zero as the others. The additional text goes through note like all other trace text. The description at the top of the file lists what gets logged, so it has to mention failures too.

A test should use a fake inner port and read the trace file back. It should pin down the busy example with and without a holder name, the permission example with its octal mode, and the error number appearing for OtherError but not for MissingOrBusy. It should also check that a successful open with a device path adds no "open failed" line, and neither does a failure with an Unknown cause and no other facts. For writes, it should check that the refusal line comes after the dump, that an accepted write has no such line, and that the false result still reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Wraps another serial port and, once a trace is started, logs opens, closes and the bytes passing
- * through. Each call still reaches the inner port whether or not a trace runs. Stamps come from
- * the caller's timer, copied when the trace starts, so they share its zero point.
+ * through, and what the inner port knows about an open or a write that failed. Each call still
+ * reaches the inner port whether or not a trace runs. Stamps come from the caller's timer, copied
+ * when the trace starts, so they share its zero point.
  */
 #include "cli/tracing_port.h"
 
 #include "link/wire_log.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace korinte::cli {
 
@@ -51,6 +53,49 @@
     trace_->write(text.toUtf8());
 }
 
+namespace {
+
+// What the result of a failed open tells beyond its detail text; empty when it tells no more.
+QStringList open_failure_facts(const OpenResult& result) {
+    QStringList facts;
+    switch (result.cause) {
+    case OpenResult::Cause::Unknown:
+        break;
+    case OpenResult::Cause::Missing:
+        facts << QStringLiteral("missing");
+        break;
+    case OpenResult::Cause::Busy:
+        facts << QStringLiteral("busy");
+        break;
+    case OpenResult::Cause::NoPermission:
+        facts << QStringLiteral("no permission");
+        break;
+    case OpenResult::Cause::NotSerial:
+        facts << QStringLiteral("not a serial port");
+        break;
+    }
+    // The number has a meaning for OtherError only.
+    if (result.kind == OpenResult::Kind::OtherError)
+        facts << QStringLiteral("error %1").arg(result.error_code);
+    if (!result.device.isEmpty())
+        facts << QStringLiteral("device %1").arg(result.device);
+    // Trimmed, since the lock file may give no name.
+    if (result.holder_pid != 0)
+        facts << QStringLiteral("held by process %1 %2")
+                     .arg(result.holder_pid)
+                     .arg(result.holder_name)
+                     .trimmed();
+    const DeviceNodeAccess& access = result.access;
+    if (access.known())
+        facts << QStringLiteral("owner %1, group %2, mode %3, %4")
+                     .arg(access.owner, access.group, QString::number(access.mode, 8),
+                          access.user_in_group ? QStringLiteral("user in group")
+                                               : QStringLiteral("user not in group"));
+    return facts;
+}
+
+} // namespace
+
 OpenResult TracingPort::open(int port_number, const LineSettings& settings) {
     // Remembered even without a trace, for last_open.
     last_open_ = inner_.open(port_number, settings);
@@ -66,6 +111,12 @@
                 .arg(settings.flow == FlowControl::XonXoff ? QStringLiteral("XON/XOFF")
                                                            : QStringLiteral("no flow control"))
                 .arg(last_open_.ok() ? QStringLiteral("ok") : last_open_.detail));
+        // On a line of its own, so the open line keeps its form.
+        const QStringList facts = open_failure_facts(last_open_);
+        if (!last_open_.ok() && !facts.isEmpty())
+            note(QStringLiteral("%1 open failed: %2\n")
+                     .arg(ms, 10, 'f', 3)
+                     .arg(facts.join(QStringLiteral(", "))));
     }
     return last_open_;
 }
@@ -90,7 +141,14 @@
     // Noted before the inner write, so the bytes appear even when that write fails.
     if (trace_ && !data.isEmpty())
         note(dump_lines(static_cast<double>(since_.nsecsElapsed()) / 1e6, "out", data));
-    return inner_.write(data);
+    const bool taken = inner_.write(data);
+    // Without this line the dump would read like a write that went through.
+    if (trace_ && !taken)
+        note(QStringLiteral("%1 write of %2 bytes refused, error %3\n")
+                 .arg(static_cast<double>(since_.nsecsElapsed()) / 1e6, 10, 'f', 3)
+                 .arg(data.size())
+                 .arg(inner_.last_write_error()));
+    return taken;
 }
 
 } // namespace korinte::cli
